On a file system that distinguishes letter case, a DLLs folder can hold plug-ins whose names differ only in case, such as INTERNAL.dll and Internal.dll. Looking up a plug-in on offer by name then returns the first of them, even when another is spelled exactly as asked. Resolving a template's generator name that matches no file exactly depends on the order in which the folder lists its files. Both lookups should pick the closest spelling, with an exact one winning and ties going to the first in the chooser's order, so that the intended generator is used.

Two functions turn a plug-in name into a plug-in, and they disagree when a folder holds names that differ only in case. `FindPlugin` walks the list and returns the index of the first offered entry for which `SameText` holds. `PluginFileSpelling` first tests whether `Folder + Name` is a regular file and returns `Name` if so. Only after that does it look for a name that is equal without regard to case. So one function honours an exact spelling and the other ignores it.

A folder with INTERNAL.dll and Internal.dll shows the problem. `ListGeneratorPlugins` sorts by the lower-case name and breaks a tie by comparing the names themselves. "N" sorts before "n", so INTERNAL.dll gets index 0 and Internal.dll index 1, assuming both load and describe themselves. `FindPlugin` with "Internal.dll" returns 0 today, although entry 1 has exactly that name. The property editor passes `Host.Name()` to this function to find the plug-in in use, so it would probably mark the wrong row.

`PluginFileSpelling` has a different weakness. When no file has the exact name, it returns the first case-insensitive match from `PluginFileNames`, and the comment there says that the names come in the order the folder lists them. `std::filesystem::directory_iterator` leaves that order unspecified. A template that asks for "Internal.DLL" may therefore get either file, and the answer can differ between two copies of the same folder.

Preferring an exact match in `FindPlugin` would settle the first case but not the second. For "Internal.DLL" neither file is exact, and falling back to the first in sorted order would give INTERNAL.dll, although the writer of that name clearly means Internal.dll with an upper-case extension. I therefore rank the candidates by how many characters differ in case. INTERNAL.dll differs from "Internal.DLL" in 10 characters and Internal.dll in 3, so Internal.dll wins. An exact spelling has a count of 0, so it needs no branch of its own in the ranking.

Both functions need the same rule but walk different things: one a vector of strings, the other a vector of `TPluginInfo` in which entries that are not offered must be skipped. I put the rule into a small local class, `TSpellingMatch`, which remembers the smallest count so far and tells whether a file is closer than the ones before it. Each function keeps its own loop and its own result type. A shared search over a vector of names would force `FindPlugin` to build a second list and map its indices back, which is more code for the same answer.

The counting relies on `SameText` having accepted the pair first. Names that are equal without regard to ASCII case have the same length, so indexing both with one counter is safe, and any position where they differ is a letter in the other case. The smallest count starts at the maximum of `std::size_t`, so the first matching file is always accepted. This is what `<limits>` is needed for.

Ties need a fixed answer too. With AB.dll and ab.dll in the folder, the name "Ab.dll" differs from each in one character. A file replaces the current choice only when its count is strictly smaller, so the first one offered stays. That is only predictable if the files come in a predictable order, so the comparison now written as a lambda in `ListGeneratorPlugins` becomes a named function, and `PluginFileNames` sorts with it before returning. `ListGeneratorPlugins` then takes the names as they come, in the same order as today, and `PluginFileSpelling` resolves a tie to AB.dll however the folder lists its files.

Several results must not move. A name that matches nothing still gives -1 from `FindPlugin` and comes back unchanged from `PluginFileSpelling`, because both results start at those values. When just one file matches without regard to case, it is still the one chosen. The initial `is_regular_file` test in `PluginFileSpelling` also stays: it accepts any regular file with that name, whereas the listing contains only names that `IsPluginFileName` accepts.

`FindPlugin` keeps skipping entries that are not on offer before it compares spellings. If the exactly named file is refused and its case variant is offered, the variant's index is returned, as happens today. The function promises a plug-in on offer, so I see no reason to let a refused entry take part in the ranking.

The cost is negligible. `PluginFileSpelling` now sorts the names when the exact file is missing, and its loop runs to the end instead of stopping at the first match. A DLLs folder probably holds a handful of files, and the characters are counted only for names that already match. No signature changes, so callers compile as they are.

Tests for `FindPlugin` can build the `TPluginInfo` vector by hand, which works on any file system. With INTERNAL.dll and Internal.dll in that order, "Internal.dll" and "Internal.DLL" should both give 1, and "INTERNAL.dll" should give 0. A tie should give the lower index, and marking the exact entry as refused should give the other one. The tests for `PluginFileSpelling` need two real files, so they have to be skipped where the file system treats both names as one. There, "Internal.DLL" should resolve to Internal.dll, and an unknown name should come back unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "OrvandelGenerator.h"
 #include "core/generation/DynamicLibrary.h"
@@ -46,7 +47,40 @@
 
 namespace {
 
-// The names of the ordinary plug-in files of Folder, in the order the folder lists them.
+// The chooser's order: by file name without regard to case; names that differ in case only
+// are ordered by their characters, so the order does not depend on the folder's own.
+bool PluginNameBefore(const std::string& A, const std::string& B) {
+    const std::string LowA = LowerCase(A), LowB = LowerCase(B);
+    return LowA != LowB ? LowA < LowB : A < B;
+}
+
+// Finds the file a plug-in name means among files offered one after another: of those that
+// equal the name without regard to case, the one with the fewest letters in the other case
+// (none for the exact spelling); of equally close ones, the first.
+class TSpellingMatch {
+public:
+    explicit TSpellingMatch(const std::string& Name) : Wanted(Name) {}
+
+    // True when File matches and is closer to the name than every file offered before it.
+    bool Closer(const std::string& File) {
+        if (!SameText(File, Wanted))
+            return false;
+        std::size_t Differing = 0;
+        for (std::size_t I = 0; I < Wanted.size(); ++I)
+            if (File[I] != Wanted[I])
+                ++Differing;
+        if (Differing >= Fewest)
+            return false;
+        Fewest = Differing;
+        return true;
+    }
+
+private:
+    const std::string& Wanted;
+    std::size_t Fewest = std::numeric_limits<std::size_t>::max();
+};
+
+// The names of the ordinary plug-in files of Folder, in the chooser's order.
 std::vector<std::string> PluginFileNames(const std::string& Folder) {
     std::vector<std::string> Names;
     std::error_code Error;
@@ -56,6 +90,7 @@
         if (IsPluginFileName(Name) && It->is_regular_file(StatusError))
             Names.push_back(Name);
     }
+    std::sort(Names.begin(), Names.end(), PluginNameBefore);
     return Names;
 }
 
@@ -65,18 +100,16 @@
     std::error_code Error;
     if (fs::is_regular_file(Folder + Name, Error))
         return Name;
+    std::string Closest = Name;
+    TSpellingMatch Match(Name);
     for (const std::string& File : PluginFileNames(Folder))
-        if (SameText(File, Name))
-            return File;
-    return Name;
+        if (Match.Closer(File))
+            Closest = File;
+    return Closest;
 }
 
 std::vector<TPluginInfo> ListGeneratorPlugins(const std::string& Folder) {
-    std::vector<std::string> Names = PluginFileNames(Folder);
-    std::sort(Names.begin(), Names.end(), [](const std::string& A, const std::string& B) {
-        const std::string LowA = LowerCase(A), LowB = LowerCase(B);
-        return LowA != LowB ? LowA < LowB : A < B;
-    });
+    const std::vector<std::string> Names = PluginFileNames(Folder);
 
     std::vector<TPluginInfo> Plugins;
     for (const std::string& Name : Names) {
@@ -94,10 +127,12 @@
 }
 
 int FindPlugin(const std::vector<TPluginInfo>& Plugins, const std::string& Name) {
+    int Closest = -1;
+    TSpellingMatch Match(Name);
     for (std::size_t I = 0; I < Plugins.size(); ++I)
-        if (Plugins[I].Offered() && SameText(Plugins[I].FileName, Name))
-            return static_cast<int>(I);
-    return -1;
+        if (Plugins[I].Offered() && Match.Closer(Plugins[I].FileName))
+            Closest = static_cast<int>(I);
+    return Closest;
 }
 
 int FirstOfferedPlugin(const std::vector<TPluginInfo>& Plugins) {
